parse_partition_table is hard to follow and risky to change. One loop mixes the rules for bytes that run out with the MD5 entry check and the partition checks, and the wording for a short entry is written twice. Elsewhere, the end of a partition is worked out separately at each comparison, and type_name and subtype_name repeat type and subtype numbers that already have names in the file. Please restructure this so that each of these rules is stated in one place. Parsed tables, lookups, names and error texts must all stay exactly as they are.

The loop in parse_partition_table does three jobs at once. It decides whether enough bytes remain for the next slot, it validates an MD5 entry and computes its digest, and it checks and collects partitions. The first two jobs take up most of the loop body, so the partition checks only start after a long run of early returns. Anyone who changes one rule has to read all of them to be sure that the order still holds.

The truncation rule shows the cost best. It is spread over three tests: left <= 0, left < 2 and left < ENTRY_BYTES, with the read of the magic and the END_MAGIC break between the second and the third. The second test has its own text with a literal "only 1 of 32 bytes", while the third builds the same sentence with the value of left. These are one rule in two spellings, and a change of wording could easily reach only one of them.

The split exists for a good reason that I have to keep. An end marker needs only its two magic bytes, so a table may end with ff ff and nothing more, while any other slot needs all 32 bytes. I can state that as a single condition in truncation_problem: the slot is readable if left is at least ENTRY_BYTES, or if left is at least MAGIC_BYTES and the magic is END_MAGIC. Everything else is truncated, and only the wording depends on whether any byte of the slot is present.

The operand order in that condition matters. slot_magic reads two bytes without checking, so the MAGIC_BYTES test has to come before it and short-circuit. The loop itself calls slot_magic only after truncation_problem has returned an empty string, which means that either a whole slot or an end marker is there. The comment on slot_magic says that the caller is responsible for this.

Take an area of 33 bytes whose first slot is a valid partition. At index 1, left is 1. The present loop passes the first test and stops at left < 2 with the fixed text. In truncation_problem, 1 is below both ENTRY_BYTES and MAGIC_BYTES, so no magic is read, left <= 0 is false, and the last return fills in 1 and 32. The result is the same sentence, "has only 1 of 32 bytes", after the same entry name.

Now take 34 bytes, where the last two are ff ff. At index 1, left is 2, and both forms read the magic 0xFFFF and leave the loop without a truncation message. If those two bytes are aa 50 instead, the present code reaches its third test and reports 2 of 32 bytes. The new condition fails on END_MAGIC and produces the same message.

Empty input needs separate treatment because it is reported as no table, not as a truncated one. Today this case sits inside the left <= 0 branch behind index == 0. At index 0 the start is 0, so left <= 0 means exactly that the area is empty. I can therefore test area.isEmpty() before the loop, using the existing none text. After that, truncation_problem can use index - 1 safely, because a slot with no bytes left always follows one that was read.

The loop bound is also clearer as a count of slots. Today the for statement has no condition, and a test on start == PARTITION_TABLE_MAX_BYTES breaks out when the area is full. With 0xC00 bytes and 32-byte slots there are 96 slots, so index < SLOT_COUNT stops at the same place, before truncation_problem could ever be asked about a slot past the end. MAX_ENTRIES becomes SLOT_COUNT - 1, which is still 95.

For the MD5 entry I want a function that returns a problem string, empty when all is well, in the same way as layout_problem. read_md5_entry refuses a second MD5 entry first and damaged padding next, and only then sets has_md5, hashes the bytes before the slot and sets md5_matches. That order stays as it is. A digest mismatch is still not an error, since it only leaves md5_matches false. The bare 2 and 16 in its pointer arithmetic become MAGIC_BYTES and MD5_DIGEST_BYTES.

I considered moving the partition checks out as well, or wrapping the area, index and offset in a small reader class. Neither seems worth it. Once truncation and MD5 handling are separate, the partition checks are the remaining work of the loop, and they can stay inline where their messages already use none and index. A class would add state to what is a single pass over bytes, and the helpers need only three shared arguments. The MD5 branch must keep its continue, so that a partition placed after the MD5 entry is still looked at and refused.

The end of a partition has the same kind of repetition. layout_problem adds offset and size once for the current entry and twice for the one before it, and partition_at adds them again. Each place has to remember to widen to quint64 first, because a 32-bit sum would wrap at 4 GiB. A helper, end_of, puts the widening in one place. For offset 0xFFFFF000 and size 0x1000 it gives 0x100000000, which the > comparison in layout_problem still accepts. For a partition at 0x9000 with size 0x6000 it gives 0xF000, so a neighbour at 0xE000 still overlaps.

In type_name and subtype_name, the literals for app, data, factory, the first OTA app and the OTA data subtype duplicate constants that the file already has. I use the constants there, so subtype 0x13 of an app still gives "ota_3". The other subtype numbers, such as 0x1F and 0x20, stay as literals, because each of them appears next to the name or comment that explains it and a constant would add nothing. A lookup table for all the names would be a bigger change without a clear gain.

No signature changes. The flashing and import code, the window code and the partition dialog depend on these functions, and the error strings probably reach users directly, so the texts have to match character for character. The new helpers belong in the anonymous namespace, placed ahead of layout_problem and, except for end_of, after entry_name, which two of them call.

The cases to pin down are the boundaries. A test should cover empty input, 1, 2 and 31 leftover bytes, a two-byte end marker, input that stops exactly after a slot, and a full area of 95 partitions plus an MD5 entry with no end marker. It should also cover a second MD5 entry, damaged padding, a wrong digest that still returns the table, and a partition that ends exactly at 4 GiB and is found by its last address. Existing tests probably cover several of these, which I still have to check, and they should pass without any adjustment.

@@ -17,7 +17,8 @@
 constexpr int ENTRY_BYTES = 32;
 constexpr int LABEL_BYTES = 16;
 // 0xC00 / 32 gives 96 slots; keeping one for the MD5 entry leaves at most 95 partitions.
-constexpr int MAX_ENTRIES = PARTITION_TABLE_MAX_BYTES / ENTRY_BYTES - 1;  // one slot for the MD5
+constexpr int SLOT_COUNT = PARTITION_TABLE_MAX_BYTES / ENTRY_BYTES;
+constexpr int MAX_ENTRIES = SLOT_COUNT - 1;  // one slot for the MD5
 // ESP-IDF's 0x50AA, stored little-endian: an entry starts with the bytes aa 50.
 constexpr quint16 ENTRY_MAGIC = 0x50AA;
 // An MD5 entry is this magic, then 14 bytes of 0xFF padding, then a 16-byte digest: 2 + 14 + 16 =
@@ -25,7 +26,9 @@
 constexpr quint16 MD5_MAGIC = 0xEBEB;
 // Erased flash reads as 0xFF, so 0xFFFF where an entry would start ends the table.
 constexpr quint16 END_MAGIC = 0xFFFF;
+constexpr int MAGIC_BYTES = 2;  // the size of each magic above
 constexpr int MD5_PADDING_BYTES = 14;
+constexpr int MD5_DIGEST_BYTES = 16;
 constexpr quint8 APP_TYPE = 0x00;
 constexpr quint8 DATA_TYPE = 0x01;
 constexpr quint8 FACTORY_SUBTYPE = 0x00;
@@ -35,6 +38,11 @@
 // Lowercase hex with no padding, such as 0x8000; every message uses it.
 QString hex(quint64 value) {
     return "0x" + QString::number(value, 16);
+}
+
+// The address just past the partition, in 64 bits so that it cannot wrap at 4 GiB.
+quint64 end_of(const Partition& partition) {
+    return quint64(partition.offset) + partition.size;
 }
 
 QString describe(const Partition& partition) {
@@ -66,6 +74,57 @@
     return partition;
 }
 
+// Where the slot at `index` begins inside the table area.
+qsizetype slot_start(int index) {
+    return qsizetype(index) * ENTRY_BYTES;
+}
+
+// The magic that opens the slot at `index`; the caller makes sure that its two bytes are there.
+quint16 slot_magic(const QByteArray& area, int index) {
+    return qFromLittleEndian<quint16>(area.constData() + slot_start(index));
+}
+
+// Says how the bytes stop short of the slot at `index`; empty when the slot can be read. The area
+// must not be empty, so a slot without any bytes always follows one that was read.
+QString truncation_problem(const QByteArray& area, int index, quint32 table_offset) {
+    const qsizetype left = area.size() - slot_start(index);
+    // Two bytes are enough for the magic, so an end marker is accepted even when fewer than 32
+    // bytes remain. Any other slot needs all 32 bytes.
+    if (left >= ENTRY_BYTES || (left >= MAGIC_BYTES && slot_magic(area, index) == END_MAGIC)) {
+        return {};
+    }
+    const QString truncated = "the partition table is truncated: ";
+    if (left <= 0) {
+        return truncated + "it stops after " + entry_name(index - 1, table_offset) +
+               " without an end marker";
+    }
+    // 20 bytes left gives "has only 20 of 32 bytes".
+    return truncated + QString("%1 has only %2 of %3 bytes")
+                           .arg(entry_name(index, table_offset))
+                           .arg(left)
+                           .arg(ENTRY_BYTES);
+}
+
+// Checks the MD5 entry at `index` and records it in `table`. Returns what is wrong with the entry,
+// or an empty string.
+QString read_md5_entry(const QByteArray& area, int index, quint32 table_offset,
+                       PartitionTable& table) {
+    if (table.has_md5) {
+        return entry_name(index, table_offset) + " is a second MD5 entry";
+    }
+    const char* padding = area.constData() + slot_start(index) + MAGIC_BYTES;
+    if (QByteArray(padding, MD5_PADDING_BYTES) != QByteArray(MD5_PADDING_BYTES, '\xFF')) {
+        return entry_name(index, table_offset) + " is an MD5 entry with damaged padding";
+    }
+    table.has_md5 = true;
+    // The digest covers every byte before the MD5 slot, so all the partition entries. A mismatch
+    // only clears md5_matches; the table is still returned.
+    const QByteArray digest =
+        QCryptographicHash::hash(area.left(slot_start(index)), QCryptographicHash::Md5);
+    table.md5_matches = digest == QByteArray(padding + MD5_PADDING_BYTES, MD5_DIGEST_BYTES);
+    return {};
+}
+
 // Partitions may be listed in any order (a table made from a CSV with
 // explicit offsets keeps its rows' order), but none may overlap another or
 // cover the table itself.
@@ -80,7 +139,7 @@
                      [](const Partition& a, const Partition& b) { return a.offset < b.offset; });
     for (qsizetype i = 0; i < by_offset.size(); ++i) {
         const Partition& entry = by_offset.at(i);
-        const quint64 end = quint64(entry.offset) + entry.size;
+        const quint64 end = end_of(entry);
         // An end of exactly 0x100000000 passes, so a partition may reach the top of the 32-bit
         // space.
         if (end > 0x100000000ull) {
@@ -97,9 +156,9 @@
         const Partition& before = by_offset.at(i - 1);
         // Example: a partition at 0x9000 with size 0x6000 ends at 0xF000, so a partition at 0xE000
         // overlaps it.
-        if (entry.offset < quint64(before.offset) + before.size) {
+        if (entry.offset < end_of(before)) {
             return describe(entry) + " overlaps " + describe(before) + " (which ends at " +
-                   hex(quint64(before.offset) + before.size) + ")";
+                   hex(end_of(before)) + ")";
         }
     }
     return {};
@@ -110,9 +169,9 @@
 // Only app and data are named; any other type shows as hex.
 QString Partition::type_name() const {
     switch (type) {
-        case 0x00:
+        case APP_TYPE:
             return "app";
-        case 0x01:
+        case DATA_TYPE:
             return "data";
         default:
             return hex(type);
@@ -120,20 +179,20 @@
 }
 
 QString Partition::subtype_name() const {
-    if (type == 0x00) {
-        if (subtype == 0x00) {
+    if (type == APP_TYPE) {
+        if (subtype == FACTORY_SUBTYPE) {
             return "factory";
         }
         // The 16 OTA app subtypes: 0x13 gives "ota_3".
-        if (subtype >= 0x10 && subtype <= 0x1F) {
-            return "ota_" + QString::number(subtype - 0x10);
+        if (subtype >= OTA_0_SUBTYPE && subtype <= 0x1F) {
+            return "ota_" + QString::number(subtype - OTA_0_SUBTYPE);
         }
         if (subtype == 0x20) {
             return "test";
         }
-    } else if (type == 0x01) {
+    } else if (type == DATA_TYPE) {
         switch (subtype) {
-            case 0x00:
+            case OTA_DATA_SUBTYPE:
                 return "ota";
             case 0x01:
                 return "phy";
@@ -166,61 +225,30 @@
     const QByteArray area = bytes.left(PARTITION_TABLE_MAX_BYTES);
     const QString none = "no partition table at " + hex(table_offset);
     PartitionTable table;
-    int index = 0;
+    // With nothing read at all there is no table, rather than a truncated one.
+    if (area.isEmpty()) {
+        return {std::nullopt, none + " (nothing was read)"};
+    }
     // Each pass reads one 32-byte slot. An MD5 entry moves on to the next slot so that a partition
-    // placed after it is caught.
-    for (;; ++index) {
-        const qsizetype start = qsizetype(index) * ENTRY_BYTES;
-        // The 95-partition limit below means a full last slot can only be the MD5 entry.
-        if (start == PARTITION_TABLE_MAX_BYTES) {
-            break;  // a full table needs no end marker
-        }
-        const qsizetype left = area.size() - start;
-        // The bytes ran out before an end marker: with nothing read at all there is no table,
-        // otherwise the table is truncated.
-        if (left <= 0) {
-            if (index == 0) {
-                return {std::nullopt, none + " (nothing was read)"};
-            }
-            return {std::nullopt, "the partition table is truncated: it stops after " +
-                                      entry_name(index - 1, table_offset) +
-                                      " without an end marker"};
-        }
-        // Two bytes are enough for the magic, so an end marker is accepted even when fewer than 32
-        // bytes remain.
-        if (left < 2) {
-            return {std::nullopt, "the partition table is truncated: " +
-                                      entry_name(index, table_offset) + " has only 1 of 32 bytes"};
-        }
-        const quint16 magic = qFromLittleEndian<quint16>(area.constData() + start);
+    // placed after it is caught. A full table needs no end marker; the 95-partition limit below
+    // means a full last slot can only be the MD5 entry.
+    for (int index = 0; index < SLOT_COUNT; ++index) {
+        const QString truncated = truncation_problem(area, index, table_offset);
+        if (!truncated.isEmpty()) {
+            return {std::nullopt, truncated};
+        }
+        const quint16 magic = slot_magic(area, index);
         if (magic == END_MAGIC) {
             break;
         }
-        // Any slot other than the end needs all 32 bytes; 20 bytes left gives "has only 20 of 32
-        // bytes".
-        if (left < ENTRY_BYTES) {
-            return {std::nullopt,
-                    QString("the partition table is truncated: %1 has only %2 of 32 bytes")
-                        .arg(entry_name(index, table_offset))
-                        .arg(left)};
-        }
-        const char* entry = area.constData() + start;
         if (magic == MD5_MAGIC) {
-            if (table.has_md5) {
-                return {std::nullopt, entry_name(index, table_offset) + " is a second MD5 entry"};
+            const QString md5_problem = read_md5_entry(area, index, table_offset, table);
+            if (!md5_problem.isEmpty()) {
+                return {std::nullopt, md5_problem};
             }
-            if (QByteArray(entry + 2, MD5_PADDING_BYTES) != QByteArray(MD5_PADDING_BYTES, '\xFF')) {
-                return {std::nullopt,
-                        entry_name(index, table_offset) + " is an MD5 entry with damaged padding"};
-            }
-            table.has_md5 = true;
-            // The digest covers every byte before the MD5 slot, so all the partition entries. A
-            // mismatch only clears md5_matches; the table is still returned.
-            const QByteArray digest =
-                QCryptographicHash::hash(area.left(start), QCryptographicHash::Md5);
-            table.md5_matches = digest == QByteArray(entry + 2 + MD5_PADDING_BYTES, 16);
             continue;
         }
+        const char* entry = area.constData() + slot_start(index);
         if (magic != ENTRY_MAGIC) {
             // A bad first slot means there is no table at all, and the message shows its first two
             // bytes.
@@ -258,9 +286,8 @@
 std::optional<Partition> partition_at(const PartitionTable& table, quint32 address) {
     const auto found =
         std::find_if(table.entries.cbegin(), table.entries.cend(), [&](const Partition& entry) {
-            // The end is computed in 64 bits so it cannot wrap at 4 GiB. layout_problem has ruled
-            // out overlaps, so at most one entry can match.
-            return address >= entry.offset && quint64(address) < quint64(entry.offset) + entry.size;
+            // layout_problem has ruled out overlaps, so at most one entry can match.
+            return address >= entry.offset && address < end_of(entry);
         });
     if (found == table.entries.cend()) {
         return std::nullopt;
